Destroying a TerminationSignals object while SIGTERM or SIGINT is being handled on another thread is unsafe today. The handler may still write its byte after the pipe is closed, and that byte can land in an unrelated file or socket that has taken over the descriptor number. A handler that finds the object already gone drops the signal, so the process neither quits nor learns of the request. Destruction should finish only when no handler can still use the pipe, even if that means a brief wait. A signal that finds nobody watching should take its default action.

The handler writeSignalByte loads signalPipeWriteEnd into a local variable and then calls write() on that number. The destructor restores SIG_DFL, stores -1, and returns from its body, after which the UniqueFd members close both ends of the pipe. Both halves look right separately, but nothing connects them. Restoring the default action affects later deliveries only, and storing -1 affects later loads only. A handler call that has already loaded the descriptor keeps using it.

This matters as soon as there is more than one thread, because the kernel may deliver a process-directed signal to any thread that does not block it. The application closes its window and the job driver cancels its runner when consume() returns true, so there is probably a worker thread alive around the time these objects are torn down. A signal handled on that worker can overlap with the destructor on the main thread.

Take a write end with the number 7. A worker enters the handler for SIGTERM, loads 7, and is preempted. The main thread then runs the destructor and closes 7, and the next open() in the process gets 7 again, perhaps for an output file. When the worker resumes under the present code, it writes one byte of value 1 into that file. With the new code the worker has already raised runningHandlers to 1 before loading 7, so the destructor stays in waitForRunningHandlers until the write is done and the count is back to 0. Only then is 7 closed.

The second case is the opposite interleaving. The worker enters the handler, but the destructor stores -1 before the load. Today the handler sees -1, skips the write and returns, so a SIGTERM that was delivered has no effect at all. Had it arrived a moment later, the default action would have ended the process. With the new code notifyWatcher returns false and the handler calls raise() with the same signal number. That signal is blocked while its own handler runs, so the raised one is delivered on return and takes the action then in force, which the destructor has already set to SIG_DFL.

The order of operations on the two atomics is what makes this correct. The handler increments runningHandlers and then loads signalPipeWriteEnd, while the destructor stores -1 and then loads runningHandlers. All of these use the default sequentially consistent ordering, so it is impossible for the handler to see the old descriptor while the destructor also misses the handler's increment. Weaker acquire and release orderings would not guarantee that for a store followed by a load of a different variable, so I leave the defaults in place and explain the reason next to the counter.

A mutex or condition variable would be the usual way to wait for another thread, but a signal handler may not touch either. Blocking the two signals in the destructor does not help, because a thread's signal mask covers that thread alone. Never closing the pipe would avoid the descriptor reuse, but it would give up the ownership that UniqueFd provides and would still lose the signal in the second case. A lock-free counter fits the rule already stated above signalPipeWriteEnd, and the existing static_assert covers it because it has the same type.

The wait is a loop around std::this_thread::yield. A handler call makes at most one write() while it is counted, and the comment about a full pipe implies that this write does not block, so the loop should be very short. It cannot deadlock on its own thread either: a handler that interrupts the loop runs to completion before the loop continues. Nested handlers are fine too, since SIGINT interrupting the SIGTERM handler simply takes the count to 2 and back.

The raise() relies on the handler being installed only while a descriptor is published, otherwise it could call itself repeatedly. The destructor respects this by restoring SIG_DFL before storing -1, and I add a comment there so that nobody swaps the two. The constructor has to publish the descriptor before it installs the handler, which still has to be checked. The handler also keeps saving and restoring errno around everything, including raise(). A byte that was written but never consumed is still discarded with the pipe, and I leave that as it is.

A test should pin down the ordinary path first: a raised SIGTERM makes consume() return true once, and then false. For the race, a stress test can create and destroy objects in a child process while another thread sends SIGINT. It should accept either a normal exit or death by SIGINT, and check that a file opened right after each destruction stays empty. It cannot force the exact interleaving, so the ordering argument in the comments remains the main safeguard.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace dunmarrow {
 
@@ -19,18 +20,38 @@
 // -1 while no TerminationSignals object lives.
 std::atomic<int> signalPipeWriteEnd{-1};
 
+// Handler calls, on any thread, that may hold the descriptor. A call counts itself before it
+// loads signalPipeWriteEnd; the destructor stores -1 there before it reads the count. Both use
+// the sequentially consistent order, so either the call sees -1 or the destructor sees the call.
+std::atomic<int> runningHandlers{0};
+
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
 constexpr std::array<int, 2> terminationSignals = {SIGTERM, SIGINT};
 
-extern "C" void writeSignalByte(int /*signal*/) {
-    const int savedErrno = errno;
+// Writes the byte for the living TerminationSignals object; false when there is none.
+// Runs inside the signal handler.
+bool notifyWatcher() {
+    runningHandlers.fetch_add(1);
     const int fd = signalPipeWriteEnd.load();
-    const char byte = 1;
-    // A full pipe already holds a pending byte: losing this one changes nothing.
     if (fd >= 0) {
+        const char byte = 1;
+        // A full pipe already holds a pending byte: losing this one changes nothing.
         const ssize_t written = ::write(fd, &byte, 1);
         static_cast<void>(written);
+    }
+    // From here on the destructor may close the descriptor.
+    runningHandlers.fetch_sub(1);
+    return fd >= 0;
+}
+
+extern "C" void writeSignalByte(int signal) {
+    const int savedErrno = errno;
+    if (!notifyWatcher()) {
+        // The object went away after this call had begun, and the default action is back.
+        // The signal is blocked until this handler returns; the raised one is delivered then,
+        // as if it had arrived a moment later.
+        ::raise(signal);
     }
     errno = savedErrno;
 }
@@ -52,6 +73,13 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// Returns once no handler call can still use the descriptor. It polls because a handler may
+// not touch a mutex or a condition variable; each call makes one short write at most.
+void waitForRunningHandlers() {
+    while (runningHandlers.load() > 0)
+        std::this_thread::yield();
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
@@ -71,8 +99,12 @@
 }
 
 TerminationSignals::~TerminationSignals() {
+    // The default actions come back first: a handler that finds -1 raises its signal again and
+    // relies on no longer being installed.
     setAction(SIG_DFL);
     signalPipeWriteEnd.store(-1);
+    // Another thread may still be in the handler with the descriptor that the members close next.
+    waitForRunningHandlers();
 }
 
 bool TerminationSignals::consume() const {
